The clock tick benchmarks barely measure the tick that falls on a new day, when the long date has to be formatted again. Its cost vanishes in the new-second average. Report that case as its own benchmark, so that a slowdown in date formatting shows up.

BM_TickNewSecond starts at midnight on 7 December 2026 and moves now forward by one second per iteration. BeginTick formats the long date only when the day changes, so apart from the first tick, that work happens about once in 86400 iterations. If LongDate became ten times slower, the reported average would hardly move. The benchmark is right for the ordinary new second, but nothing in its result tells a reader that the day change is practically left out.

I leave its step as it is, so its numbers stay comparable with earlier runs, and say at the step how rarely the day changes. The day change gets a separate benchmark, BM_TickNewDay, which makes the same three calls. The two results can then be read side by side. The difference is not purely date formatting, though: with a day between ticks, TakeMapRedraw finds the map due every time, whereas one-second steps make it due only about once a minute. That decision is probably cheap next to building the texts, and a real tick after midnight makes it as well.

The obvious step of exactly one day would measure the wrong thing. BeginTick returns false when the displayed second is already shown, so after the first tick at 00:00:00 every later one would end early. I therefore move the time of day together with the date: day 1 gives 8 December at 00:00:01, and day 2 gives 9 December at 00:00:02. Under the present step, the first two iterations give 00:00:01 and 00:00:02, both on 7 December.

The benchmark library chooses the iteration count, and a million one-day steps would run more than 2700 years ahead, into dates the program never shows. Taking the day modulo 365 keeps the dates within one year. The wrap from day 364, at 00:06:04, back to day 0, at 00:00:00, still changes both the day and the displayed second. A useful check is that BeginTick returns true for successive values of this sequence, including at the wrap, and that dateChanged is set each time.

@@ -88,7 +88,7 @@
     TickTexts texts;
     TDateTime now = EncodeDate(2026, 12, 7);
     for (auto _ : state) {
-        now += 1.0 / kSecondsPerDay;
+        now += 1.0 / kSecondsPerDay; // a new day only once in 86400 ticks: see BM_TickNewDay
         benchmark::DoNotOptimize(BeginTick(main, now, formats, texts));
         benchmark::DoNotOptimize(TakeMapRedraw(main, texts.seconds, false));
         benchmark::DoNotOptimize(
@@ -97,4 +97,24 @@
 }
 BENCHMARK(BM_TickNewSecond);
 
+// A tick on a new day: as in a new second, with the long date formatted anew. The time of day
+// changes too, since a tick that shows the same time ends early.
+void BM_TickNewDay(benchmark::State& state)
+{
+    const FixedLocaleFormats formats;
+    MainState main;
+    TickTexts texts;
+    const TDateTime firstDay = EncodeDate(2026, 12, 7);
+    int day = 0;
+    for (auto _ : state) {
+        day = (day + 1) % 365; // the dates stay within a year however many iterations run
+        const TDateTime now = firstDay + day + day / kSecondsPerDay;
+        benchmark::DoNotOptimize(BeginTick(main, now, formats, texts));
+        benchmark::DoNotOptimize(TakeMapRedraw(main, texts.seconds, false));
+        benchmark::DoNotOptimize(
+            AutomaticUpdateDue(main.UpdateType, main.TickTime, main.LastUpdate, texts.seconds, nullptr));
+    }
+}
+BENCHMARK(BM_TickNewDay);
+
 } // namespace
